The opening book does not always consider every move it holds for a position. When many records share one key, the move choice sees only those that happen to fall inside the fixed window around the place where the search lands. Records before or after that window are silently ignored, so good moves may never be played, and which ones are lost depends on where the key sits in the file. The choice should weigh all records stored under the key, in file order. Keys whose records already fit must give the same choices as today, and the book must still not be loaded whole.

The move choice starts from a pointer into `BookWindow` and runs while `at < BookWindowEnd` and the key still matches. It therefore sees whatever part of the key's records is in the window and nothing else. The window is filled around `mid`, the record where the binary search stops, starting `BOOK_WINDOW_RECORDS / 2` records before it. With 40 records, that means 20 before the hit and 19 after it.

The binary search stops at any record with the right key, not at the first one. If a key has up to 20 records, at most 19 lie on either side of the hit, so the window always holds all of them. From 21 to 40 records, that depends on luck, and a longer run never fits. The hit may be the first record of the run with 20 more behind it, and then the last one is already outside.

Such runs are plausible. A rich position can have more than 20 book moves, and the loop's comparison with `book_record_check_byte` exists because different positions can share a key. Records of a foreign position take up window space just as the right ones do, so they can push the wanted moves out of view.

Take a book of 50 records that all carry the same key. The search lands on `mid` 25, so `start` is 5 and the window holds records 5 to 44. Walking back from the hit ends at window slot 0, and the present loop considers records 5 to 44 and leaves out 0 to 4 and 45 to 49. If the only record with the right check byte is record 0, the loop skips everything it sees, `best` stays 0 and the book gives no move, although it has one.

A smaller case shows how thin the margin is. In a book of 100 records where one key owns records 29 to 50, the first probe is record 50 and it hits. The window starts at 30, so record 29 is lost, although the key has only 22 records. If the same 22 records sat a few places further on, none might be lost, and that dependence on file position is the unpleasant part.

Enlarging the window is the obvious alternative, but `BOOK_WINDOW_RECORDS` belongs to the header, and a larger number only moves the limit. Making `book_find` put the window somewhere else is also possible. However, book learning calls `book_find` with move 0 as well, and it probably relies on the window and the index belonging together. I prefer to leave what `book_find` returns exactly as it is and give the move choice its own walk over the file.

The walk needs the true first record of the key. `run_start` takes a record known to have the key and reads the block before it, counting back over equal keys, and repeats that only when the whole block matches. It could instead bisect for the first record, but the block walk has the advantage that every record between the result and the starting point is known to carry the key. That also holds in a damaged file that is not sorted, and for runs of a few dozen records it costs one or two reads.

When the window's first matching record is not in slot 0, the window itself proves that the run begins there, because the record before it has another key. So I call `run_start` only when `hit == BookWindow`. If that slot is record 0 of the file, `run_start` returns 0 at once without reading.

Going forward, `KeyRun` holds one block of 40 records and `next_in_run` refills it when it is used up. The number of records asked for is limited by `BookRecordCount`, because the file can hold whole records beyond its own count and those do not belong to the book. When nothing is left, or a read fails, the refill yields 0 records and the walk ends. Memory stays bounded by one block, so the book is still never loaded whole.

With the 50-record example, the window's first match is slot 0 with index 5. `run_start` reads records 0 to 4, finds the key in all of them and returns 0. The walk then takes a block of 40 records and a block of 10, so all 50 are considered and the match in record 0 can be chosen. In the 100-record example, `run_start` reads records 0 to 29, steps back to 29 and stops, and the walk gives records 29 to 50 before it meets a different key.

Choices for short runs must not change, and that includes the random numbers. `style_score` draws them only for candidates that reach it and whose weight is high enough, so the order of candidates and the set of rejected ones both matter. The walk gives the records in file order, as the window loop does, and the same filters apply before scoring. A run that fits the window therefore consumes the same random sequence and gives the same move. For a run of up to 20 records, the cost is one further block read per choice.

The body of the loop mixes iteration, matching and board work, so I separate these while the iteration changes. `find_entry` returns `end` for empty squares or a move missing from the list, which also covers an empty list without a test of its own. `accept_entry` does the pseudo-legal test, the make, the king and repetition tests, sets the check bit and takes the move back on the single way out after the make. Scoring then happens after the unmake instead of before it, which is harmless because `style_score` uses only the style, the weight, the record, the learning flag and random numbers.

One limit remains on the learning side. A chosen move whose record lies outside the window that `book_find` loads is probably not found again when the game is learned from, so its weight would stay as it is. That still has to be checked in the learning code. It does no harm to the book, and mending it means deciding how learning should treat a long run, which is a separate matter.

A test should build a file of 50 records with one key, give only record 0 the right check byte and a static weight of 7, and expect its move from the choice; the same test with record 49 covers the far end. With learning off the weight `w` is 28, so `style_score` is positive in every style and no particular seed is needed. A further case should place whole records with the same key beyond the file's count and expect them to be ignored. A short run with a fixed seed should give the same move as now.

@@ -1,5 +1,6 @@
 // The opening-book file: opened once and read on disk with a binary search,
-// never loaded whole; the window of records around a hit is all that is kept.
+// never loaded whole. The window of records around a hit is all that is kept;
+// the choice of a move walks all records of its key, one block at a time.
 #include "book/book.h"
 
 #include <algorithm>
@@ -52,6 +53,47 @@
     if (size < BOOK_HEADER_BYTES) return 0;
     i64 records = (static_cast<i64>(size) - BOOK_HEADER_BYTES) / BOOK_RECORD_BYTES;
     return static_cast<u32>(std::min<i64>(records, INT_MAX));
+}
+
+// The first record of the run of equal keys that record at belongs to. Goes
+// back block by block; a block that cannot be read ends the run there.
+i64 run_start(i64 at, u32 key) {
+    BookRecord block[BOOK_WINDOW_RECORDS];
+    while (at > 0) {
+        const i32 count = static_cast<i32>(std::min<i64>(BOOK_WINDOW_RECORDS, at));
+        if (read_records(at - count, count, block) != count) break;
+        i32 i = count;
+        while (i > 0 && block[i - 1].key == key) --i;
+        at -= count - i;
+        if (i > 0) break;
+    }
+    return at;
+}
+
+// A walk over the records of one key in file order, however many there are:
+// only one block of them is in memory at a time.
+struct KeyRun {
+    u32 key;
+    i64 next;     // file index of the first record after the block
+    i32 at = 0;   // next record of the block to hand out
+    i32 got = 0;  // records in the block
+    BookRecord block[BOOK_WINDOW_RECORDS] = {};
+};
+
+// Hands out the next record of the run; false after the last one.
+bool next_in_run(KeyRun& run, BookRecord* r) {
+    if (run.at == run.got) {
+        // Whole records past the file's count are not part of the book.
+        const i64 left = static_cast<i64>(BookRecordCount) - run.next;
+        run.got = read_records(run.next, static_cast<i32>(std::min<i64>(BOOK_WINDOW_RECORDS, left)),
+                               run.block);
+        run.next += run.got;
+        run.at = 0;
+        if (run.got == 0) return false;
+    }
+    if (run.block[run.at].key != run.key) return false;
+    *r = run.block[run.at++];
+    return true;
 }
 
 // Score of one candidate with weight w by Book Style; random numbers are
@@ -86,6 +128,32 @@
     }
 }
 
+// The entry of the list [first, end) with these from/to squares; end when
+// there is none or the squares are empty.
+MoveEntry* find_entry(MoveEntry* first, MoveEntry* end, u16 squares) {
+    if (squares == 0) return end;
+    while (first != end && (first->move & BOOK_MOVE_SQUARES) != squares) ++first;
+    return first;
+}
+
+// Tries the entry's move on the board and takes it back: true when it is legal
+// and repeats no position of the game. The entry of such a move gets its check
+// bit when the move gives check.
+bool accept_entry(Position& pos, int side, MoveEntry* entry) {
+    // The list comes from the generators, but a book move is trusted
+    // only once the board itself accepts it.
+    Move m = entry->move;
+    if (!movegen_is_pseudo_legal(pos, side, &m)) return false;
+
+    board_make_move(pos, entry->move);
+    // After the make the side to move is the other side: its map is own_map.
+    const bool playable = !board_king_left_attacked(pos, side) && game_count_repetitions(pos) == 0;
+    if (playable && pos.opponent_map()[pos.king_square(side ^ 1)].weights != 0)
+        entry->move |= MOVE_CHECK_BIT;
+    board_unmake_move(pos);
+    return playable;
+}
+
 }  // namespace
 
 void book_encode_record(const BookRecord& record, u8 out[BOOK_RECORD_BYTES]) {
@@ -182,12 +250,15 @@
         }
     }
 
-    // The window around the hit: the 20 records before it and 19 after.
+    // The window around the hit: the 20 records before it and 19 after. It holds
+    // all records of a key that has up to 20, wherever among them the hit is.
     const i64 start = std::max<i64>(mid - BOOK_WINDOW_RECORDS / 2, 0);
     BookWindowEnd = read_records(start, static_cast<i32>(std::min<i64>(BOOK_WINDOW_RECORDS, n - start)),
                                  BookWindow);
     i32 at = static_cast<i32>(mid - start);
     if (at >= BookWindowEnd || BookWindow[at].key != key) return 0;  // short read, or file changed
+    // The key's first record in the window; when that is the window's first one,
+    // more may lie before it, and book_choose_move looks for them on disk.
     while (at > 0 && BookWindow[at - 1].key == key) --at;
 
     if (move == 0) {
@@ -225,27 +296,14 @@
     const u32 check = book_check_byte(pos.key_b);
     i32 best = 0;
     Move chosen = 0;
-    for (i32 at = static_cast<i32>(hit - BookWindow); at < BookWindowEnd && BookWindow[at].key == key; ++at) {
-        const BookRecord r = BookWindow[at];
-        if (book_record_check_byte(r) != check || first == end) continue;
-        const u16 squares = r.move & BOOK_MOVE_SQUARES;
-        if (squares == 0) continue;
-        MoveEntry* entry = first;
-        while (entry != end && (entry->move & BOOK_MOVE_SQUARES) != squares) ++entry;
-        if (entry == end) continue;
-        // The list comes from the generators, but a book move is trusted
-        // only once the board itself accepts it.
-        Move m = entry->move;
-        if (!movegen_is_pseudo_legal(pos, side, &m)) continue;
-
-        board_make_move(pos, entry->move);
-        // After the make the side to move is the other side: its map is own_map.
-        const bool illegal = board_king_left_attacked(pos, side);
-        if (illegal || game_count_repetitions(pos) > 0) {
-            board_unmake_move(pos);
-            continue;
-        }
-        if (pos.opponent_map()[pos.king_square(side ^ 1)].weights != 0) entry->move |= MOVE_CHECK_BIT;
+    // The window may cut the key's records off at either end, so they are walked
+    // on disk from their first one, which the window shows unless it starts with it.
+    KeyRun run{key, hit == BookWindow ? run_start(index, key) : static_cast<i64>(index)};
+    BookRecord r;
+    while (next_in_run(run, &r)) {
+        if (book_record_check_byte(r) != check) continue;
+        MoveEntry* entry = find_entry(first, end, r.move & BOOK_MOVE_SQUARES);
+        if (entry == end || !accept_entry(pos, side, entry)) continue;
 
         const i32 w = learning ? (r.info & BOOK_INFO_WEIGHT) : 4 * move_kind(r.move);
         const i32 score = style_score(style, w, r, learning);
@@ -253,7 +311,6 @@
             best = score;
             chosen = entry->move;
         }
-        board_unmake_move(pos);
     }
     return best != 0 ? chosen : 0;
 }
